The answers harness mishandles the standard input it sets up for a builder run. Console text past 60000 bytes is silently dropped, so the builder sees an early end of input. On a system whose pipes hold less than the text, the harness blocks forever before the builder starts. If the process was started with standard input closed, there is nothing to put back after a run, and descriptor 0 may belong to some other file that the run's console displaces. Each run should get its whole console text without blocking, and standard input should be properly restored afterwards.

The harness feeds the builder's questions through the real descriptor 0. `console_gives` creates a pipe, writes the console part of the input into it, closes the write end and uses `dup2` to put the read end on descriptor 0. Only after that does `kel::builder_main` run, and when it ends, `dup2(s.console, 0)` puts back the descriptor that `set_up` saved with `dup(0)`. The weaknesses I want to remove all lie in this sequence.

The first is the limit. `size = size < 60000 ? size : 60000;` cuts the text so that the write fits in a pipe that nobody is reading yet. With 60005 bytes of console text, the builder can read 60000 bytes and then meets the end of input. The last 5 bytes are lost without a message, so the input that the fuzzer saved is not the input that was run.

The second is that 60000 is only a guess at what a pipe holds. Linux gives a pipe 65536 bytes by default, but it hands out much smaller pipes once a user has too many pipe pages in use. The same process holds both ends here, and it does not start reading until `write` returns. If the pipe holds 4096 bytes and the text has 5000, `write` takes 4096 bytes and then waits for a reader that cannot arrive. A fuzzer would probably report that as a timeout in the builder, which has not even been called.

The third concerns a process started with descriptor 0 closed, which some job runners do. `dup(0)` then returns -1, and `set_up` stores that value without checking it. After the run, `dup2(-1, 0)` fails, also unchecked, so descriptor 0 stays whatever the run left there. The harness goes on as if it had restored something.

A free descriptor 0 does harm before that point as well, because the next file the process opens receives the lowest free number. `fuzz::working_in` keeps an `int previous_`, which is probably a descriptor for the folder to return to. If that descriptor is 0, the `dup2` in `console_gives` silently replaces it with the pipe. Going back to the earlier folder would then fail, and the fuzzer's relative corpus paths would no longer mean what they should.

For the text itself, I prefer a regular file to a pipe. A file accepts all the bytes before anyone reads them, so both the limit and the wait disappear. It reports the end of input at its last byte, just as a pipe does once its write end is closed. I could instead make the write end non-blocking and stop when the pipe is full, but the cut would then depend on the host, and the same input could behave differently on two machines. A writer thread would deliver everything, but it would also need handling for a builder that ends without reading all its input.

The file has to stay out of the harness's own check, which fails when `listing(s.base, s.work)` differs from `s.outside`. I create it in the scratch folder and unlink it immediately, before `s.outside` is recorded, so no listing ever contains it. The open descriptor keeps the data alive, and the system frees it when the process exits. One such file serves the whole process, so a run does not have to create a new one.

Reusing a file raises the question of stale bytes. I call `ftruncate` with the exact size of the new text and then overwrite all of it, so a 3-byte text after a 5000-byte one leaves a 3-byte file. An empty text gives an empty file, and the first read reports the end of input. `dup2` shares the file offset between the two descriptors, so I write with `pwrite`, which does not move that offset, and call `lseek` to return to 0 before each run, because the previous run has moved it.

`pwrite` can write fewer bytes than asked or be interrupted by a signal, and fuzzers do use timer signals. I therefore loop until everything is written and retry on `EINTR`. Any other failure goes to `fuzz::fail`, as failed pipe calls do now. `dup2` gets the same retry, because a signal must not be reported as a broken property of the builder.

For the closed descriptor, I save standard input as the first step in `set_up`, before the scratch folder is made. If `dup(0)` fails with `EBADF`, I open `/dev/null`, which must land on 0 because 0 is then the lowest free number, and duplicate that. From then on descriptor 0 is always occupied, so no later file can receive it. In that case the value stored in `s.console` is a valid descriptor instead of -1, and putting it back works.

I also want giving and restoring to be one object with a scope, in the manner of `fuzz::working_in`. At present the two halves stand on either side of the block that runs the builder, and nothing ties them together. I declare the new object before `fuzz::fuzz_pc pc`, so it is destroyed after the machine. That keeps today's order, in which the machine is gone before standard input changes back.

For ordinary inputs the builder should notice no difference. A console text of `A.DCT\n` is 6 bytes: today it arrives through a pipe, and with the file the same 6 bytes arrive, followed by the end of input. One property that differs is that descriptor 0 becomes seekable. The platform's `std_in()` probably just reads from it, but it is worth checking that it does not treat a regular file specially.

Four cases are worth pinning down. A console text of 60005 bytes should reach the builder complete, and a long text followed by a short one should leave no trace of the first. An empty text should end the input at once. Finally, a replay started with standard input closed should process several inputs in a row and still resolve its relative corpus paths after each of them.

The header comment describes the rest of the input as what the console gives, and that now holds at any length, so I say so there. The comment on `console_gives` about cutting to what a pipe holds goes away together with the cut. The checks on what the builder leaves behind, `listing` against `s.outside` and then `restore_work`, stay as they are and still run after standard input has been put back.

@@ -1,13 +1,16 @@
 // A whole builder run driven by its answers, in a folder of fixture files.
 //
 // The input up to its first NUL is the command line (one argument per line); the
-// rest is what the console gives when a question is asked there.  The run works in
-// `work/` inside the scratch folder; the scratch folder itself holds decoy inputs.
+// rest, however long, is what the console gives when a question is asked there.  The
+// run works in `work/` inside the scratch folder; the scratch folder itself holds decoy
+// inputs.
 // Inputs whose names could reach outside `work/` (a "..", a leading '\' or '/', a
 // drive's root, or a name long enough to be cut in the middle of a path) are not
 // run: the builder writes where it is told, and this harness runs as whatever user
 // it is given.  After each run the scratch folder must be as it was, and `work/` is
 // put back to its fixtures for the next input.
+#include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -107,29 +110,74 @@
     fs::path base, work;
     std::map<std::string, std::string> outside;
     int console = -1;  // the process's own standard input, put back after each run
-};
+    int answers = -1;  // the file a run's console text is read from
+};
+
+// A second descriptor for the standard input the process was started with.  One
+// started without any is given the empty device first: a descriptor 0 left free would
+// go to the next file opened, and a run's console would then take that file's place.
+int own_standard_input() {
+    int own = dup(0);
+    if (own < 0 && errno == EBADF && open("/dev/null", O_RDONLY) == 0) own = dup(0);
+    if (own < 0) fuzz::fail("standard input could not be kept");
+    return own;
+}
+
+// An empty file made in `folder` that loses its name at once, so that no listing of
+// the folder shows it; it goes when the process ends.
+int nameless_file(const fs::path& folder) {
+    const fs::path path = folder / "CONSOLE";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) fuzz::fail("the console file could not be made");
+    if (unlink(path.c_str()) != 0) fuzz::fail("the console file could not be unlinked");
+    return fd;
+}
 
 const scene& set_up() {
     static scene s;
+    s.console = own_standard_input();  // before anything else opens a file
     s.base = fuzz::scratch_folder("answers");
+    s.answers = nameless_file(s.base);
     s.work = s.base / "work";
     put_files(s.base, DECOYS);
     put_files(s.work, FIXTURES);
     s.outside = listing(s.base, s.work);
-    s.console = dup(0);
     return s;
 }
 
-// Makes `bytes` the whole of standard input (cut to what a pipe holds without a reader).
-void console_gives(const uint8_t* bytes, size_t size) {
-    int fds[2];
-    if (pipe(fds) != 0) fuzz::fail("pipe failed");
-    size = size < 60000 ? size : 60000;
-    if (size > 0 && write(fds[1], bytes, size) != ssize_t(size)) fuzz::fail("pipe write failed");
-    close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
-}
+void make_standard_input(int fd) {
+    int made;
+    do {
+        made = dup2(fd, 0);
+    } while (made < 0 && errno == EINTR);
+    if (made < 0) fuzz::fail("standard input could not be replaced");
+}
+
+// Makes `bytes` the whole of standard input for the rest of a scope, then puts the
+// process's own back.  They come from a file and not a pipe: a full pipe would block
+// the writer before the builder, its only reader, has started.
+class console_giving {
+public:
+    console_giving(const scene& s, const uint8_t* bytes, size_t size) : own_(s.console) {
+        if (ftruncate(s.answers, off_t(size)) != 0) fuzz::fail("console truncate failed");
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = pwrite(s.answers, bytes + done, size - done, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fuzz::fail("console write failed");
+            done += size_t(n);
+        }
+        // The last run has moved the offset, which descriptor 0 shares.
+        if (lseek(s.answers, 0, SEEK_SET) != 0) fuzz::fail("console seek failed");
+        make_standard_input(s.answers);
+    }
+    ~console_giving() { make_standard_input(own_); }
+    console_giving(const console_giving&) = delete;
+    console_giving& operator=(const console_giving&) = delete;
+
+private:
+    int own_;
+};
 
 }  // namespace
 
@@ -156,15 +204,14 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
 
-    console_gives(console, console_size);
     {
+        console_giving answers(s, console, console_size);  // outlives the machine
         fuzz::fuzz_pc pc;
         try {
             kel::builder_main(int(argv.size()), argv.data());
         } catch (const fuzz::program_end&) {
         }
     }
-    dup2(s.console, 0);
 
     if (listing(s.base, s.work) != s.outside) fuzz::fail("the builder changed files outside its folder");
     restore_work(s.work);
